When a stored kitchen print target cannot be read, the failure says too little to repair the stored object. It names one member that is not a string, even if others in the same object are wrong too, and it never says what stands there instead. A target that is not an object at all gets an equally bare message. I want one failure that names each text member that cannot be read, together with what was found in its place, and the same detail for a non-object target. Which targets load, and the failure type, must stay the same.

A stored target is read by kitchenTargetFromJson, and three of its members, "kind", "windowsName" and "encoding", go through optionalString. That helper returns none for a missing or null member, returns the text of a string, and throws a FormatFailure for anything else. The throw sits inside the helper, so the first wrong member ends the whole read and the members after it are never looked at.

The message is also thin. It says that a given key is not a string, but not what is there. A number where a key word belongs suggests that something wrote the numeric enum value, whereas a list or an object suggests that the stored structure itself is damaged. Those lead to different repairs, and the code knows the difference at the moment it throws, because it holds the value.

The object check at the start of kitchenTargetFromJson has the same weakness. A list, a number and a string all give "kitchen print target is not an object". A string there would hint that the object was encoded twice, which is worth knowing at once.

Take the input {"kind":1,"encoding":true}. Under the present code the message is: kitchen print target: "kind" is not a string. Someone who repairs "kind" and loads again then meets a second failure about "encoding". With the new code the message is: kitchen print target: "kind" is not a string but the number 1; "encoding" is not a string but true. Both faults can be repaired in one go.

For the input [1,2] the present message is "kitchen print target is not an object", and the new one is "kitchen print target is not an object but a list of 2 items". In both examples the old wording survives as the beginning of the new text, so anyone searching a log for the familiar words still finds them.

To name several members in one failure, the helper has to stop throwing and report instead. I give optionalString a third parameter, a vector of phrases called unreadable. A member of the wrong kind appends its phrase and returns none. A separate function, throwIfUnreadable, joins the phrases with "; " and throws a single FormatFailure, or returns quietly when the vector is empty. The rules for a missing member, a null member and a proper string stay exactly as they are.

One alternative is to keep the throw in the helper and catch it in kitchenTargetFromJson for each member. That uses exceptions to build a list, and the common prefix would have to be cut off each message before joining. Another is to make the helper lenient and fall back to a default, as wholeNumberOr does for "port" and "paperColumns". That would quietly turn a damaged "kind" into the Windows spooler and send tickets to the wrong place, so a wrong string member must remain a failure.

The new shape does carry one risk. None now has two meanings coming out of optionalString: the member is unset, or the member is unreadable. If the caller used the result without checking the vector, a damaged "encoding" would load as gbk. I therefore read all three members first, call throwIfUnreadable straight after, and only then start to fill the target. The comment on the helper states this obligation as well.

Reading "encoding" ahead of "host", "port" and "paperColumns" is a small change of order. Today it is read after "host" and "port". The lookups take a const object and have no side effects, and the number helper returns its fallback rather than throwing, so I expect no visible effect. The one thing that could matter is jsonText throwing for an odd "host"; its declaration speaks only of a text or none, so that is unlikely, but its handling of lists and objects is still worth checking.

The description of a value comes from a small function, describeValue. A number is written out through dumpJson, the station's own compact form, and true, false and null appear as themselves. For a list or an object I give only the number of items or members, and for a string just the words "a string". The message has to stay a single short phrase per member, and a damaged object could hold any amount of nested data. The count is enough to tell an empty list from a full one, and the text reads "1 item" or "2 items" as the count requires.

Not every branch of describeValue can be reached from every place. A string never appears as a wrong member, because a string is what optionalString wants, and null never appears there because null means unset. Both can occur when the whole target is not an object. Conversely, an object can only turn up as a wrong member. I prefer one function that serves both checks to two partial ones, and it ends with a general phrase in case the JSON library hands over a kind that parsed text does not produce.

The failure type matters to the rest of the program. The printing configuration reads its targets one after another through kitchenTargetFromJson, and an existing test expects a FormatFailure for {"kind":1}. Both messages are still thrown as FormatFailure, so whatever handles that type keeps working. The wording is English, as it is now, and screenText sends text in another language to the log and puts Chinese words on the screen instead, so the added detail probably helps whoever reads the log rather than the staff at the station.

Nothing in the stored form is touched. The keys, the way an unset windowsName is written, and the defaults for the numeric members stay as they are, and a target that loads today gives the same KitchenPrintTarget afterwards. The comment at the top needs mending, though: it says that each member's helper either throws or falls back to a default, and the helper for string members will do neither at the point where it finds a wrong value.

A test should pin the exact message for one wrong member, for two wrong members with a good "windowsName" between them, and for all three, because the order of the phrases and the separator are part of what a reader relies on. It should also cover a target that is a list of one item and one that is a string, plus a member that holds an empty object, which reads "an object of 0 members". Finally, a null "kind" beside a numeric "encoding" should name only "encoding", which shows that null still counts as unset and is not mistaken for a fault.

@@ -1,8 +1,9 @@
 /*
  * Converts a printer target to and from its stored JSON object and supplies the names, keys and
- * labels of its two enums. Writing goes through the key functions, and reading passes each member
- * through a helper that either throws or falls back to a default. The keys are therefore a storage
- * format: a changed key no longer matches what is already stored.
+ * labels of its two enums. Writing goes through the key functions. Reading falls back to a default
+ * for a host or number it cannot use, but notes every string member of the wrong kind and then
+ * fails once, naming them all with what was found in their place. The keys are a storage format: a
+ * changed key no longer matches what is already stored.
  */
 #include "station/printing/KitchenPrintTarget.h"
 
@@ -10,6 +11,9 @@
 #include "station/platform/PrintSpooler.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace station {
 
@@ -98,14 +102,46 @@
 
 namespace {
 
-// A member that must be a string when it is present at all.
-std::optional<QString> optionalString(const Json &object, const char *key)
+// "1 item", "2 items".
+std::string countText(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands where another kind of value was expected, as the end of a failure's sentence.
+// Lists and objects give their size and strings only their kind, so that the text stays short
+// whatever the stored value holds.
+std::string describeValue(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + dumpJson(value);
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "a list of " + countText(value.size(), "item");
+    if (value.is_object())
+        return "an object of " + countText(value.size(), "member");
+    return "a value of another kind";
+}
+
+// A member that must be a string when it is present at all. One of another kind gives none, like
+// an unset one, and leaves a phrase in unreadable: the caller passes that list to
+// throwIfUnreadable before it uses the result.
+std::optional<QString> optionalString(const Json &object, const char *key,
+                                      std::vector<std::string> &unreadable)
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw FormatFailure(std::string("kitchen print target: \"") + key + "\" is not a string");
+    if (!it->is_string()) {
+        unreadable.push_back(std::string("\"") + key + "\" is not a string but " +
+                             describeValue(*it));
+        return std::nullopt;
+    }
     return fromStd(it->get_ref<const std::string &>());
 }
 
@@ -122,6 +158,22 @@
     return parseWholeNumber(*text).value_or(fallback);
 }
 
+// Fails once for all the phrases, in the order in which the members were read:
+// kitchen print target: "kind" is not a string but the number 1; "encoding" is not a string but true
+void throwIfUnreadable(const std::vector<std::string> &unreadable)
+{
+    if (unreadable.empty())
+        return;
+    std::string text = "kitchen print target: ";
+    const char *separator = "";
+    for (const std::string &phrase : unreadable) {
+        text += separator;
+        text += phrase;
+        separator = "; ";
+    }
+    throw FormatFailure(text);
+}
+
 } // namespace
 
 KitchenPrintTarget kitchenTargetFromJson(const Json &object)
@@ -129,14 +181,22 @@
     // Checked before the members are looked up, so that a list or a number fails instead of being
     // read as a target.
     if (!object.is_object())
-        throw FormatFailure("kitchen print target is not an object");
+        throw FormatFailure("kitchen print target is not an object but " + describeValue(object));
+    // All the members that can make a target unreadable are read before anything is decided, so
+    // that the failure names each of them. Past the check, none means unset.
+    std::vector<std::string> unreadable;
+    const std::optional<QString> kind = optionalString(object, "kind", unreadable);
+    const std::optional<QString> windowsName = optionalString(object, "windowsName", unreadable);
+    const std::optional<QString> encoding = optionalString(object, "encoding", unreadable);
+    throwIfUnreadable(unreadable);
+
     KitchenPrintTarget target;
-    target.kind = transportKindFromKey(optionalString(object, "kind"));
-    target.windowsName = optionalString(object, "windowsName");
+    target.kind = transportKindFromKey(kind);
+    target.windowsName = windowsName;
     if (auto it = object.find("host"); it != object.end())
         target.host = jsonText(*it).value_or(QString());
     target.port = wholeNumberOr(object, "port", kDefaultPrinterPort);
-    target.encoding = printEncodingByKey(optionalString(object, "encoding"));
+    target.encoding = printEncodingByKey(encoding);
     target.paperColumns = wholeNumberOr(object, "paperColumns", kPaperColumns80mm);
     return target;
 }
